The referee word table test can pass without a word doing its job. Each row starts from an event play mode with the half-time event already set. An event word that never wrote its play mode, or a half_time word that never wrote its event, would therefore go unnoticed. Please make every row start from values that differ from what it expects. Also cover a longer stretch of play heard from both sides without resetting in between, the whole table through the init reply, and numbered goal words for side r. These states decide whether our players may move.

The table test claims more than it proves. Before each word it sets play_mode to PM_EVENT and referee_event to EVENT_HALF_TIME, under a comment that calls this "a state that every word visibly changes". That is not true of every row. The goal rows expect PM_EVENT, which is already there, and the half_time rows expect both PM_EVENT and EVENT_HALF_TIME, which are both already there.

Take half_time heard on side 'l'. With the present presets the record holds PM_EVENT and EVENT_HALF_TIME before the message arrives, and the checks want PM_EVENT and EVENT_HALF_TIME after it. If the parser wrote neither field, both checks would still pass. Only the two flags, which are preset to the opposite of the row, last_referee_event and stop_ball would show that anything had happened.

The flags already point to the remedy. play_stopped and their_set_play start as the negation of what the row expects, so a passing check means that the word wrote them. I want the same rule for the play mode and the event, where "opposite" becomes "any other value". For a row that expects PM_EVENT the start becomes PM_BEFORE_KICK_OFF, and for other rows it stays PM_EVENT. For a row that expects EVENT_HALF_TIME the start becomes EVENT_DROP_BALL, and for other rows it stays EVENT_HALF_TIME.

With that rule, half_time on side 'l' starts from PM_BEFORE_KICK_OFF and EVENT_DROP_BALL and must end at PM_EVENT and EVENT_HALF_TIME. last_referee_event must then be EVENT_DROP_BALL, because it takes the event held before the word. The goal_l_3 row starts from PM_BEFORE_KICK_OFF and EVENT_HALF_TIME and must end at PM_EVENT and EVENT_GOAL_OUR, so its play mode is now really tested as well.

I considered running each row from two fixed start states that share no value. It proves the same thing, but it doubles the resets, nests the loop and makes a failure harder to read. One start chosen per row is enough, since all that matters is that it differs from the expected value. The expected last event can no longer be a literal, so the choice of start event needs to be one small function that both the preset and the check use.

The second gap is that every row begins with a fresh reset. That isolates a word well, but in a game the words follow each other, and part of the state has to outlive the word that set it. goalie_catch is the clearest case. A row with -1 says that the word leaves goalie_catch alone, and the table test shows this only with the artificial value 7. No row shows a real catch surviving the free kick that follows it.

So I want one stretch of play, from a kick-off to time_up, heard word by word with no reset in between. The play mode, event and flags for each word come from its table row. The scores and play_mode_cycle stand as plain numbers beside each word, so the carried state is spelled out instead of being computed by a second copy of the parser's logic. Only the last event and the catch are tracked in the loop, because their expected values follow directly from the rows already heard.

Played from side 'l', goalie_catch_ball_r at cycle 240 must give goalie_catch 2 and leave play_mode_cycle at 173, the cycle of the play_on before it. free_kick_r at 241 must move play_mode_cycle to 241 and keep the 2, and play_on at 260 must clear the catch to 0. The same words heard from side 'r' give goalie_catch 1 at 240, because there it is our own goalie. Running one script from both sides also means that the scores have to swap: after goal_l the score is one to nil for us on 'l' and nil to one on 'r'.

Two details need care in that sequence. The world model's stop_ball and ball_on_centre_spot are requests that its next update acts on, and no update runs in this test. I therefore clear both by hand before each word, so that each check concerns that word and assumes nothing about whether the parser itself clears them. The other detail is the clock. I set server_cycle to the message's own cycle, so the expected play_mode_cycle holds whichever of the two the parser reads.

I keep before_kick_off and half_time out of the sequence. It is meant to cover running play, and whether scores outlive those two words is a separate question that I would rather not answer by assumption. dance_sync_cycle also stays out: the table test checks it from a fresh state, where -1 could mean either untouched or written, so its value after a goal followed by other words is not settled by anything I know.

The third gap is the init reply. Its test is named for passing through the same table, yet it tries only a few words. An agent that reconnects in the middle of a game learns the state from that reply, so any word can turn up there. Since the table already exists, I can send each row as "(init SIDE 4 WORD)" after reset(0), with the same opposite presets and the same row check, and add the scores. I leave play_mode_cycle out of it, because an init reply carries no cycle and the expected value would be a guess.

To use the row check in three tests, I need the presets and the common expectations outside the table test. Plain functions over the global core are enough. Turning the Referee alias into a derived fixture would also work, but it changes the fixture type of the whole suite for no gain. stop_ball belongs in the common check, since it follows play_stopped in every row as long as it starts out false. The centre spot stays in the hear tests, because the table test checks it only for words that are heard.

The numbered goal words also have a hole: goal_l_3 and goal_r_12 have rows only for side 'l'. The score sequence does hear numbered goals on side 'r', but it looks only at the totals and the last event, not at the flags after each one. Two more rows complete the set: goal_r_12 is our goal on 'r' and goal_l_3 is theirs. Both go through the hear test and the init test without further work.

What the tests should pin down, then, is that a word writes its own columns from a state that disagrees with them, that it leaves the other columns as they were, and that the init reply gives the same result as a heard word. The parser does not change. I expect all of this to hold as it stands, because Play_Mode documents PM_EVENT as the mode in which referee_event says which event it is. The comments about the preset 7 and the old start state have to change too, since they would no longer describe what the tests do.

@@ -1,5 +1,6 @@
 // The referee's play-mode words for either side: play mode, event, play
-// flags, scores, goalie catch, set-play cycle and the ball stop.
+// flags, scores, goalie catch, set-play cycle and the ball stop. Words are heard one at a time, in a
+// stretch of play and in the init reply.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 const bool F = false;
 
 // One referee word heard while playing on a side ('l' or 'r'), and the state the parser must leave
-// afterwards. The last field is compared against the 7 that the test presets, so a row with -1
-// expects 7 to survive the word unchanged.
+// afterwards. A row with -1 in the last field expects goalie_catch to keep the value it had before
+// the word.
 struct Word_Case {
   const char* word;
   int side;  // our side
@@ -28,6 +29,30 @@
   bool sets_play_mode_cycle;
   int goalie_catch;  // -1: not touched
 };
+
+// An event that the row does not expect, to be held before its word.
+int other_event(const Word_Case& c) {
+  return c.event == EVENT_HALF_TIME ? EVENT_DROP_BALL : EVENT_HALF_TIME;
+}
+
+// Sets the play mode, the event and both flags to values that differ from the row's, so the checks
+// in expect_row pass only if the word itself writes them.
+void preset_opposite(const Word_Case& c) {
+  core->parsed_inf.play_mode = c.play_mode == PM_EVENT ? PM_BEFORE_KICK_OFF : PM_EVENT;
+  core->parsed_inf.referee_event = other_event(c);
+  core->play_stopped = !c.play_stopped;
+  core->their_set_play = !c.their_set_play;
+}
+
+// The part of a row that holds whatever was heard before the word. stop_ball must be false before
+// the word; it then follows play_stopped in every row.
+void expect_row(const Word_Case& c) {
+  EXPECT_EQ(core->parsed_inf.play_mode, c.play_mode);
+  EXPECT_EQ(core->parsed_inf.referee_event, c.event);
+  EXPECT_EQ(core->play_stopped, c.play_stopped);
+  EXPECT_EQ(core->their_set_play, c.their_set_play);
+  EXPECT_EQ(core->map->stop_ball, c.play_stopped);
+}
 
 // The whole word table, in its order, for both sides.
 const Word_Case WORDS[] = {
@@ -77,6 +102,8 @@
     {"goal_l", 'r', PM_EVENT, EVENT_GOAL_OPP, T, T, F, -1},
     {"goal_l_3", 'l', PM_EVENT, EVENT_GOAL_OUR, T, F, F, -1},
     {"goal_r_12", 'l', PM_EVENT, EVENT_GOAL_OPP, T, T, F, -1},
+    {"goal_r_12", 'r', PM_EVENT, EVENT_GOAL_OUR, T, F, F, -1},
+    {"goal_l_3", 'r', PM_EVENT, EVENT_GOAL_OPP, T, T, F, -1},
     {"half_time", 'l', PM_EVENT, EVENT_HALF_TIME, T, F, F, -1},
     {"half_time", 'r', PM_EVENT, EVENT_HALF_TIME, T, F, F, -1},
     {"goalie_catch_ball_l", 'l', PM_KICK_OFF_OUR, EVENT_NONE, F, F, F, 1},
@@ -100,29 +127,17 @@
   for (const Word_Case& c : WORDS) {
     SCOPED_TRACE(std::string(c.word) + " playing " + char(c.side));
     reset(c.side, 40, 250);
-    // A state that every word visibly changes.
-    parsed().play_mode = PM_EVENT;
-    parsed().referee_event = EVENT_HALF_TIME;
-    // Both flags are preset to the opposite of the expected value, so the checks below pass only
-    // if the word itself writes them.
-    core->play_stopped = !c.play_stopped;
-    core->their_set_play = !c.their_set_play;
+    preset_opposite(c);
     // No word produces 7 or -5, so these presets tell an untouched goalie_catch or play_mode_cycle
     // apart from a written one.
     core->goalie_catch = 7;
     core->play_mode_cycle = -5;
     parse(std::string("(hear 250 referee ") + c.word + ")");
-    EXPECT_EQ(parsed().play_mode, c.play_mode);
-    EXPECT_EQ(parsed().referee_event, c.event);
-    // last_referee_event always takes the event held before the word, here the preset
-    // EVENT_HALF_TIME, whatever the word is.
-    EXPECT_EQ(parsed().last_referee_event, EVENT_HALF_TIME);
-    EXPECT_EQ(core->play_stopped, c.play_stopped);
-    EXPECT_EQ(core->their_set_play, c.their_set_play);
+    expect_row(c);
+    // last_referee_event always takes the event held before the word, whatever the word is.
+    EXPECT_EQ(parsed().last_referee_event, other_event(c));
     EXPECT_EQ(core->play_mode_cycle, c.sets_play_mode_cycle ? 250 : -5);
     EXPECT_EQ(core->goalie_catch, c.goalie_catch < 0 ? 7 : c.goalie_catch);
-    // stop_ball follows play_stopped in every row.
-    EXPECT_EQ(world().stop_ball, c.play_stopped);
     // A kick-off, not a goalie's catch, puts the ball on the centre spot.
     EXPECT_EQ(world().ball_on_centre_spot, std::string(c.word).rfind("kick_off_", 0) == 0);
     const bool goal = c.event == EVENT_GOAL_OUR || c.event == EVENT_GOAL_OPP;
@@ -186,6 +201,67 @@
   EXPECT_EQ(parsed().last_referee_event, EVENT_TIME_UP);
 }
 
+// The table row of a word for the side we play on, null when there is none.
+const Word_Case* find_row(const std::string& word, int side) {
+  for (const Word_Case& c : WORDS) {
+    if (c.side == side && word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// One stretch of play heard from either side without a reset between the words. Each word gives its
+// table row, the event before it becomes the last event, and the scores, the goalie's catch and the
+// set-play cycle stay until a word writes them.
+TEST_F(Referee, AStretchOfPlayCarriesStateFromWordToWord) {
+  struct Step {
+    int cycle;
+    const char* word;
+    int left_score;  // goals of side l after the word
+    int right_score;  // goals of side r after the word
+    int play_mode_cycle;  // after the word
+  };
+  const Step steps[] = {
+      {1, "kick_off_l", 0, 0, 1},
+      {4, "play_on", 0, 0, 4},
+      {60, "foul_r", 0, 0, 4},
+      {61, "free_kick_l", 0, 0, 61},
+      {75, "play_on", 0, 0, 75},
+      {120, "goal_l", 1, 0, 75},
+      {170, "kick_off_r", 1, 0, 170},
+      {173, "play_on", 1, 0, 173},
+      {240, "goalie_catch_ball_r", 1, 0, 173},
+      {241, "free_kick_r", 1, 0, 241},
+      {260, "play_on", 1, 0, 260},
+      {300, "goal_r", 1, 1, 260},
+      {350, "time_up", 1, 1, 260},
+  };
+  for (const int side : {'l', 'r'}) {
+    reset(side);
+    int last_event = parsed().referee_event;
+    int goalie_catch = core->goalie_catch;
+    for (const Step& step : steps) {
+      const std::string cycle = std::to_string(step.cycle);
+      SCOPED_TRACE(std::string(step.word) + " at " + cycle + " playing " + char(side));
+      const Word_Case* row = find_row(step.word, side);
+      ASSERT_TRUE(row != nullptr);
+      core->server_cycle = step.cycle;
+      // No world update runs here, so both requests are cleared by hand to check this word alone.
+      world().stop_ball = false;
+      world().ball_on_centre_spot = false;
+      parse("(hear " + cycle + " referee " + step.word + ")");
+      expect_row(*row);
+      EXPECT_EQ(world().ball_on_centre_spot, std::string(step.word).rfind("kick_off_", 0) == 0);
+      EXPECT_EQ(parsed().last_referee_event, last_event);
+      last_event = row->event;
+      if (row->goalie_catch >= 0) goalie_catch = row->goalie_catch;
+      EXPECT_EQ(core->goalie_catch, goalie_catch);
+      EXPECT_EQ(core->play_mode_cycle, step.play_mode_cycle);
+      EXPECT_EQ(core->our_score, side == 'l' ? step.left_score : step.right_score);
+      EXPECT_EQ(core->their_score, side == 'l' ? step.right_score : step.left_score);
+    }
+  }
+}
+
 TEST_F(Referee, HalfTimeStopsTheBallAndPlayOnClearsTheCatch) {
   reset('l', 3000, 3000);
   core->play_stopped = false;
@@ -229,4 +305,17 @@
   EXPECT_EQ(core->our_score, 1);
 }
 
+// An agent that connects during a game may find any word of the table in its init reply.
+TEST_F(Referee, InitReplyGivesEveryWordItsRow) {
+  for (const Word_Case& c : WORDS) {
+    SCOPED_TRACE(std::string(c.word) + " in the init reply for " + char(c.side));
+    reset(0);
+    preset_opposite(c);
+    parse(std::string("(init ") + char(c.side) + " 4 " + c.word + ")");
+    expect_row(c);
+    EXPECT_EQ(core->our_score, c.event == EVENT_GOAL_OUR ? 1 : 0);
+    EXPECT_EQ(core->their_score, c.event == EVENT_GOAL_OPP ? 1 : 0);
+  }
+}
+
 }  // namespace
